When a cached file's copy on disk cannot be looked after properly, several of the failures leave no trace in the log. This happens when the marker of a new host folder cannot be written, an invalidated copy cannot be removed, the copy's time cannot be read or set, the reply's "Last-Modified" is not a date, or there is no caches folder. A failed write is logged, but not that its folder is absent, nor why the reply is not used from memory. Please have the log state each of these with its consequence. What delegates receive should stay as it is.

The file operations around the cached copy report their outcome, but much of it is thrown away here. `makeFolder` casts the result of writing the marker to `void`, `invalidate` ignores what `removeItem` returns, and `setFileTimes` ignores both an unreadable date and a failed `setAccessAndModificationDate`. `fileModificationDate` returns null for two different failures without a word. In each case the fetch carries on in a slightly worse state, and someone reading the log has nothing to go on.

The marker is the case with the longest effect. `makeFolder` returns at once when the folder exists, so it tries to write `kFolderMarker` only in the call that creates the folder. If that write fails, no later call makes up for it. `ZUVSession` skips any folder for which `isOwnFolder` is false, so leftover copies there probably stay for good. The one moment at which the cause is known is that first call, so that is where it has to be logged.

I do not want to turn a missing marker into a failed fetch. The folder exists and the copy can still be written into it, so the current load loses nothing. Removing the new folder again, so that a later fetch could retry, would make the write that follows fail for lack of a folder, which is worse than an unmarked folder. A log line with the system's reason and the consequence is the proportionate answer.

`makeFolder` has no object to work with: it is a static member, as the header declares it, and so is `setFileTimes`. Neither can call `logFailure`, which reads `sourceURL_`. I could make them ordinary members, but that means changing the header for the sake of a log line. Instead I put the formatting into a small function in the anonymous namespace, `logAbout`, which takes the subject of the line. `logFailure` passes the URL to it, and the two static functions pass the path they already have.

This keeps one format for every line. `logFailure` today builds the prefix, the URL, the cause and a final full stop, and passes the whole through `singleLine`. `logAbout` does exactly that with its `subject` parameter, so lines that name the URL come out as before. The `singleLine` call matters for the new lines too, because two of them repeat text that a server sent.

In `fileModificationDate` the null result has to stay, since it correctly makes a fetch unconditional. What changes is that the two failures after the copy has been found usable now say so. One is that the file system gives no modification time, and the other is that the formatter returns an empty text, which it does for a date outside the years 0 to 9999. The ordinary case of having no usable copy returns earlier and stays free of these messages, because it is no failure of the time.

`invalidate` needs some care. `removeItem` is documented as returning false if it failed, but that does not settle what it returns for a path where nothing exists. Invalidating a file that was never fetched is perfectly normal and must not produce a complaint. I therefore log only when `removeItem` returns false and `fileExists` still finds something at the path. When that happens the caller has asked for the copy to go and it has not gone, so a later run may use it again, and the message says that.

In `setFileTimes` the consequence is subtle. The copy has just been written, so when the date cannot be applied its modification time is the local time of writing. `fileModificationDate` later turns that time into the condition of the next request. If the local clock runs ahead of the server's, a change on the server could then be missed for a while. That does not justify failing a good download, but it is exactly the kind of thing one wants to find in a log.

Take a `modified` text of "yesterday". At present `dateFromString` returns null, the function returns, and nothing is logged. With the new lines the function still returns without touching the times, but the log gets the path followed by: the copy keeps the time it was written, as the reply's "Last-Modified" is no HTTP date ("yesterday"). I put the server's text last on purpose. `singleLine` cuts text past 2048 bytes of output, and an overlong header value should lose its own tail and not the explanation.

`connectionDidFinishLoading` has two gaps. When `filePath` gives nothing, the delegate receives the `ENOENT` error "No caches folder." but the log stays silent, unlike the write failure further down. I add a line there and leave the error alone. I considered using the reply from memory in that branch as well, as the write failure does, but that would turn a reported failure into a success, and that is a change of behaviour nobody asks for here.

The second gap is the wording of the write failure. If the folder could not be created, `makeFolder` simply returns and `writeAtomically` fails afterwards, probably with the system's text for a missing file. A reader is then told that a file about to be created does not exist. I check `isDirectory` on the folder after the failure and add that there is no folder at that path. This wording also holds when a plain file stands in the folder's place, where "could not be created" would be misleading. Because this one line covers the folder, `makeFolder` does not log a failed `createDirectory` separately.

The same branch falls back to memory only for a body that is not empty and is valid UTF-8, and otherwise logs just the cause. Suppose the path is /c/h/1a, the folder /c/h cannot be created and the body is empty. Today the line ends after the system's reason. With the new lines it goes on with "; there is no folder at /c/h; the reply is empty, so it is not used from memory". A body holding the single byte 0xFF would get "not UTF-8 text" in place of "empty".

The additions go into a separate string, `logged`, and not into `cause`. `cause` is also the description of the error passed to `reportFailure`, and a delegate may show or compare it. The domain, the code and the description therefore stay as they are, and so does the choice between `reportEnd` and `reportFailure`.

Tests should pin down both the new lines and the silence around them. With a `LogCapture`, a reply whose "Last-Modified" is "yesterday" should still end well and log the line above, while a valid date should log nothing about the time. Invalidating a file that has no copy should log nothing. Putting a plain file where the host's folder belongs should give a line naming that folder, with an empty body also giving the reason it is not used from memory, and the delegate's error text should be the same as today. A failed marker or a copy that cannot be removed is harder to arrange, since permissions do not stop a test that runs as root.

@@ -28,6 +28,11 @@
   return platform::RunLoop::hostDate().secondsSince1970;
 }
 
+// One log line about a cached file: `subject` is its URL, or a path where no URL is at hand.
+void logAbout(const std::string& subject, const std::string& cause) {
+  platform::log(platform::text::singleLine("<Vozave> " + subject + ": " + cause + "."));
+}
+
 std::string absoluteTimeText() {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", secondsSince1970() - kAbsoluteTimeEpoch);
@@ -79,9 +84,14 @@
 void ZUVCachedFile::makeFolder(const std::string& folder) {
   auto& files = platform::FileManager::defaultManager();
   if (files.fileExists(folder)) return;
-  if (files.createDirectory(folder)) {
-    (void)files.writeAtomically(folder + "/" + kFolderMarker, std::string());
-  }
+  // Without a folder the write of the copy fails next, and its log line says so.
+  if (!files.createDirectory(folder)) return;
+  auto marked = files.writeAtomically(folder + "/" + kFolderMarker, std::string());
+  if (marked) return;
+  // The copy can still be kept here, but no later call marks a folder that exists.
+  logAbout(folder, "the folder could not be marked as made here (" +
+                       marked.error().localizedDescription() +
+                       "); leftover copies in it will not be removed");
 }
 
 std::optional<std::string> ZUVCachedFile::filePath() {
@@ -129,18 +139,26 @@
 }
 
 void ZUVCachedFile::logFailure(const std::string& cause) {
-  platform::log(
-      platform::text::singleLine("<Vozave> " + sourceURL_.absoluteString() + ": " + cause + "."));
+  logAbout(sourceURL_.absoluteString(), cause);
 }
 
 std::optional<std::string> ZUVCachedFile::fileModificationDate() {
   if (!content()) return std::nullopt;
-  auto modified = platform::FileManager::defaultManager().modificationDate(*filePath());
-  if (!modified) return std::nullopt;
+  std::string path = *filePath();
+  auto modified = platform::FileManager::defaultManager().modificationDate(path);
+  if (!modified) {
+    logFailure("the time of the cached copy " + path +
+               " could not be read, so a fetch asks for it whole");
+    return std::nullopt;
+  }
   // A time ahead of the clock, sent back, would keep the copy stale for good.
   modified->secondsSince1970 = std::min(modified->secondsSince1970, secondsSince1970());
   std::string text = formatterForHTTPDate().stringFromDate(*modified);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    logFailure("the time of the cached copy " + path +
+               " cannot be written as an HTTP date, so a fetch asks for it whole");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -205,7 +223,13 @@
 void ZUVCachedFile::invalidate() {
   cleanUpConnection();
   confirmedCopy_.reset();
-  if (auto path = filePath()) platform::FileManager::defaultManager().removeItem(*path);
+  auto path = filePath();
+  if (!path) return;
+  auto& files = platform::FileManager::defaultManager();
+  // A copy that was never there is no failure, whatever removeItem answers for it.
+  if (files.removeItem(*path) || !files.fileExists(*path)) return;
+  logFailure("the invalidated copy " + *path +
+             " could not be removed, so it may be used again");
 }
 
 void ZUVCachedFile::cleanUpConnection() {
@@ -308,22 +332,28 @@
   cleanUpConnection();
   auto path = filePath();
   if (!path) {
+    logFailure("the reply is dropped: there is no caches folder to keep it in");
     reportFailure(platform::Error::make(platform::kPOSIXErrorDomain, ENOENT, "No caches folder."));
     return;
   }
-  makeFolder(path->substr(0, path->rfind('/')));
+  std::string folder = path->substr(0, path->rfind('/'));
+  makeFolder(folder);
   auto& files = platform::FileManager::defaultManager();
   auto written = files.writeAtomically(*path, body);
   if (!written) {
     std::string cause =
         "The file " + *path + " could not be written: " + written.error().localizedDescription();
+    // The system's reason speaks of the file even when it is the folder that is missing.
+    std::string logged = cause;
+    if (!files.isDirectory(folder)) logged += "; there is no folder at " + folder;
     // A full or broken caches folder need not cost this load what has come.
     if (!body.empty() && platform::text::isValidUtf8(platform::text::view(body))) {
-      logFailure(cause + "; the reply is used from memory for this load");
+      logFailure(logged + "; the reply is used from memory for this load");
       reportEnd(std::string(body.begin(), body.end()));
       return;
     }
-    logFailure(cause);
+    logFailure(logged + "; the reply is " + (body.empty() ? "empty" : "not UTF-8 text") +
+               ", so it is not used from memory");
     reportFailure(platform::Error::make(platform::kPOSIXErrorDomain, written.error().code, cause));
     return;
   }
@@ -337,9 +367,19 @@
                                  const std::optional<std::string>& modified) {
   if (!modified || modified->empty()) return;
   auto date = formatterForHTTPDate().dateFromString(*modified);
-  if (!date) return;
+  // The server's text comes last: a long one is cut, and the rest of the line is not.
+  if (!date) {
+    logAbout(path,
+             "the copy keeps the time it was written, as the reply's \"Last-Modified\" is no "
+             "HTTP date (\"" + *modified + "\")");
+    return;
+  }
   date->secondsSince1970 = std::min(date->secondsSince1970, secondsSince1970());
-  platform::FileManager::defaultManager().setAccessAndModificationDate(path, *date);
+  if (!platform::FileManager::defaultManager().setAccessAndModificationDate(path, *date)) {
+    logAbout(path,
+             "the copy keeps the time it was written, as it could not be set to the reply's "
+             "\"Last-Modified\" (\"" + *modified + "\")");
+  }
 }
 
 void ZUVCachedFile::connectionDidFailWithError(platform::URLConnection& connection,
